Attaching a particle to a skin model's bone by name accepts just one name, so an effect shared by models whose skeletons name the same bone differently is refused on some of them. Let SetSkeletonLocation and PursueSkeletonLocation take alternative names separated by semicolons, with the first match winning.

Both by-name operations pass the whole text to model->FindBoneByName and treat a negative index as a refusal. A script that serves several skeletons therefore has to call again with another name whenever it gets 0. With a model that has a bone "12" at index 3 and no bone "none", the text "none;12" is looked up as one name today, gives -1, and the operation returns 0. With alternatives, "none" fails, "12" gives 3, and the particle is installed at bone 3.

I put the search into one helper beside SkeletonOf, so that the fixed and the chasing forms choose the same bone. The helper looks up the complete text first. A name that matches today keeps its index, even if the name itself contains a semicolon. Only after that lookup fails does it try the separate names from left to right. A plain missing name is looked up a second time, which is harmless because the answer is still -1. I choose the semicolon because the skeleton takes GBK names: a separator such as '|' can be the second byte of a GBK character, whereas ';' cannot, so splitting there never cuts a character in half.

Empty entries have to be skipped, otherwise "none;;12" would go on to look up an empty name and could match an unnamed bone. An empty text as a whole still gets its single lookup, as now. Spaces stay part of the names, because a bone name may contain them. The null checks on model and bone stay in the two operations, and so does the SkeletonOf check that protects the get_SkinPlayer() call before the chase.

A test should pin down that "none;12" returns 1 and selects bone 3, that "12;none" selects the same bone, that "none;" and "none;missing" return 0, and that the chasing form accepts the same texts. The existing cases for "12" and "none" should keep their results.

@@ -1,5 +1,8 @@
 // Particles born at a bone of a skin model: the control and the particle's
 // operations that install it.
+#include <cstring>
+#include <string>
+
 #include "d3dx9math.h"
 #include "lm3dparticle.h"
 #include "lm3dskinmodel.h"
@@ -12,6 +15,24 @@
 {
     k3d::model::_SkinPlayer* player = model ? model->get_SkinPlayer() : nullptr;
     return player ? player->get_Skeleton() : nullptr;
+}
+
+// The whole text is tried as one name first, then the names of a ';' separated list in their order;
+// -1 when none matches. ';' is never the second byte of a GBK character, so no character is cut.
+int FindFirstBone(const LM3D_SkinModel& model, const char* names)
+{
+    int index = model.FindBoneByName(names);
+    while (index < 0 && *names)
+    {
+        const size_t length = std::strcspn(names, ";");
+        // An empty entry names no bone.
+        if (length)
+            index = model.FindBoneByName(std::string(names, length).c_str());
+        names += length;
+        if (*names)
+            ++names;
+    }
+    return index;
 }
 } // namespace
 
@@ -96,7 +117,7 @@
 
 int LM3D_Particle::SetSkeletonLocation(LM3D_SkinModel* model, const char* bone)
 {
-    const int index = model && bone ? model->FindBoneByName(bone) : -1;
+    const int index = model && bone ? FindFirstBone(*model, bone) : -1;
     // Index 0 is a valid bone; only a negative result means not found.
     return index < 0 ? 0 : PursueBone(model, unsigned(index), false, 0, 0, 0);
 }
@@ -110,7 +131,7 @@
 int LM3D_Particle::PursueSkeletonLocation(LM3D_SkinModel* model, const char* bone, float acceleration, float damp,
                                           float maxSpeed)
 {
-    const int index = model && bone ? model->FindBoneByName(bone) : -1;
+    const int index = model && bone ? FindFirstBone(*model, bone) : -1;
     // A skeleton implies a player, which is what makes the unchecked get_SkinPlayer() call below
     // valid.
     if (index < 0 || !SkeletonOf(model))
